A screenshot scene that the X side never renders passes the checks made on the shot before its comparison with the terminal: the reason it was skipped is ignored, and a shot of no pixels with cells of no size counts as the whole screen. Such a shot, or one holding fewer pixels than its size says, should fail before the comparison with a text saying why. Correct scenes must still pass.

Shoot() asks harness::render_x_scene for a scene and makes three assertions before it compares the scene with the terminal: error is empty, the shot's width is 120 times cellWidth, and its height is 40 times cellHeight. An XScene also carries skipped, which says why no scene was rendered, and Shoot() does not look at it. A scene that was skipped has no reason to set error, so the first assertion probably holds for it.

The two size assertions do not catch that case either, because the expected sizes are relative to the cell size. In a default XScene, shot.width, shot.height, cellWidth and cellHeight are all 0, so the assertions compare 0 with 120 * 0 and 0 with 40 * 0, and both hold. The test then relies on compare_with_terminal to object to a scene without content. Whether it does would have to be checked, but a comparison that walks over cells probably has nothing to report when there are none. In that case ++shots counts a picture that does not exist.

Adding one assertion on skipped would cover the reported reason, but not a scene that comes back with no size and no explanation. I therefore gather the conditions in one free function, problem_of, which takes the scene and the expected columns and lines and returns a text, empty when the scene can be compared. It looks at skipped first, then error, then requires a positive cell size, then the exact pixel size as today. Last it checks that the pixel vector is as long as width times height, because XScreenshot::At indexes it without a bounds check. The current error and size requirements keep their strength, and Shoot() still stops at the first problem because it asserts on the returned text.

A text also makes the failure easier to read. For the default scene the present lines accept everything up to the comparison, while the new assertion fails with "the cells have no size". For a shot of 16 x 48 pixels with cells of 8 x 16, a screen of 2 x 3 cells gives the empty text, and a screen of 3 x 3 cells gives "the screenshot is 16 x 48 pixels, the screen 24 x 48".

Since the function only reads an XScene, a plain test can fill one by hand, without an X server or the program, so these cases are also checked on a machine where the X11 back-end is not built. The test should pin down the default scene, a correct small one, a wrong width, a wrong height, a missing pixel, and the texts of error and skipped, including that skipped is reported ahead of error. I change one scene object from case to case instead of copying it, so the test asks nothing of the character grids the scene holds.

@@ -46,6 +46,42 @@
     return out;
 }
 
+// Why a scene cannot be compared with the terminal's screen of that many cells: it was not
+// rendered, or its screenshot is not one of the whole screen. Empty when it can be.
+std::string problem_of(const harness::XScene& scene, int columns, int lines) {
+    if (!scene.skipped.empty()) return "not rendered: " + scene.skipped;
+    if (!scene.error.empty()) return "the back-end failed: " + scene.error;
+    if (scene.cellWidth <= 0 || scene.cellHeight <= 0) return "the cells have no size";
+    const harness::XScreenshot& shot = scene.shot;
+    const int width = columns * scene.cellWidth, height = lines * scene.cellHeight;
+    if (shot.width != width || shot.height != height)
+        return "the screenshot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+               " pixels, the screen " + std::to_string(width) + " x " + std::to_string(height);
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    if (shot.pixels.size() != size)
+        return "the screenshot holds " + std::to_string(shot.pixels.size()) + " of its " + std::to_string(size) + " pixels";
+    return "";
+}
+
+TEST(SceneProblem, OnlyAShotOfTheWholeScreenHasNone) {
+    harness::XScene scene;
+    EXPECT_EQ(problem_of(scene, 120, 40), "the cells have no size") << "nothing was rendered";
+    scene.cellWidth = 8;
+    scene.cellHeight = 16;
+    scene.shot.width = 16;
+    scene.shot.height = 48;
+    scene.shot.pixels.resize(16 * 48);
+    EXPECT_EQ(problem_of(scene, 2, 3), "");
+    EXPECT_EQ(problem_of(scene, 3, 3), "the screenshot is 16 x 48 pixels, the screen 24 x 48");
+    EXPECT_EQ(problem_of(scene, 2, 4), "the screenshot is 16 x 48 pixels, the screen 16 x 64");
+    scene.shot.pixels.pop_back();
+    EXPECT_EQ(problem_of(scene, 2, 3), "the screenshot holds 767 of its 768 pixels");
+    scene.error = "no window";
+    EXPECT_EQ(problem_of(scene, 2, 3), "the back-end failed: no window");
+    scene.skipped = "no X server";
+    EXPECT_EQ(problem_of(scene, 2, 3), "not rendered: no X server");
+}
+
 struct Scenes;
 
 struct Scene {
@@ -65,9 +101,7 @@
         ASSERT_NE(windows, nullptr);
         const std::string picture = pictures.file(std::string(GetParam().name) + ".ppm");
         const harness::XScene scene = harness::render_x_scene(*server, *windows, picture);
-        ASSERT_EQ(scene.error, "");
-        ASSERT_EQ(scene.shot.width, 120 * scene.cellWidth) << "the whole screen fits the server's";
-        ASSERT_EQ(scene.shot.height, 40 * scene.cellHeight);
+        ASSERT_EQ(problem_of(scene, 120, 40), "") << "the whole screen fits the server's";
         EXPECT_EQ(joined(harness::compare_with_terminal(scene)), "") << joined(RenderScreen(*windows, 120, 40));
         ++shots;
         // The copy is for people to look at; the test does not depend on it.
